The UDP layer's tests never look at what the layer hands its owner: the test owner ignores every datagram and message it is given. A layer that dropped, repeated or mislabelled arriving data would still pass. We want the tests to check that a plain datagram sent over loopback reaches the owner unchanged, that reliable messages on peer links and on the server link arrive once with the right link, and that a message longer than one packet arrives whole. A normal close should also be seen to finish once the far end has answered.

The gap is in the test owner. `TUdpOwner::OnData` has unnamed parameters and an empty body, so whatever `CP2PUdp` delivers disappears there. `OnSarEvent` records a link and a reason in `sarEvents`, which makes close events checkable. Nothing comparable exists for data, although delivering data is half of what a UDP layer is for.

The effect shows in `APeerLinkTakesNoAddressFromThePacketsItIsHanded`. It hands `OnSarData` a packet with the payload byte 0x77, first for link 5 and then for link 6, and afterwards checks only addresses. Under the present lines the two deliveries call an empty function. If the layer reported link 5 twice, or passed on the index byte as part of the message, that test would not notice.

I make the owner record each call in a `TDelivery`: socket, value, source address, a copy of the bytes, the `passedSar` flag and the link. The bytes have to be copied, because the socket engine's contract is that datagram data is valid only during the call-back, and a reliable message is likewise lent for the call.

Recording alone covers packets handed in by a test, but a reliable exchange over real sockets needs more. The UDP layer gives its owner the raw datagram, and the owner decides which link it belongs to and calls `OnSarData`. I therefore give the test owner a small list of `TRoute` entries, each naming a socket, a link and a channel. A datagram on a routed socket is recorded and then passed back into the layer.

The alternative is to build every packet by hand, as the `opening` array does. That works for a single opening packet, and I keep using it there. For a long message it would mean writing the segment flags and acknowledgements into the test, which would then repeat the wire format instead of exercising both ends of it. Two slot sockets on loopback let the layer talk to itself.

`OnData` can be entered a second time inside the first call: the raw datagram arrives, the owner calls `OnSarData`, and the joined message comes back with `passedSar` true. The early return on `passedSar` stops a delivered message from being routed again. The vector of routes is filled before any data flows and does not change in the call-back, so iterating over it across the nested call is safe. The owner's lock is a mutex, so taking it again on the same thread is fine.

Waiting needs care, because the receive threads take the owner's lock before they call back. A test that waits while holding `owner.lock` would block the very delivery it waits for. `WaitFor` takes the lock just to evaluate the condition and sleeps 5 ms without it, up to 2000 times. That gives at least ten seconds, which leaves room for a repetition, since the fixture passes 4000 as the retransmission time. On success it returns as soon as the condition holds.

The plain datagram test sends the four bytes 0x80, 1, 2, 3 from one slot socket to another. While the test holds the lock, `deliveries` must still be empty, which pins the threading rule. After the lock is released there must be exactly one record, on the receiving socket, from 127.0.0.1 and the sender's port, with the same four bytes, `passedSar` false and link -1. Today the same send ends in the empty `OnData` and leaves nothing to compare.

The close test uses links 5 and 6 as the two ends. Link 5 sends 3000 bytes, and because the fixture passes 534 as the packet limit, this takes at least six packets. The socket is then closed normally while the lock is still held, so no answer can have been processed and `sarEvents` must be empty. Once the lock is released the acknowledgements flow, and the close has to finish with `eNormalClose` for link 5.

When that event is seen, the message must already have been delivered, because link 5's last answer can come only after link 6 has processed the packets, and each step runs under the owner's lock. The test therefore waits for the event alone and then counts. It expects more than one raw datagram on the far socket and one joined message on link 6 that equals the 3000 bytes. It also expects link 5's record to be reset, its socket to refuse a send, and link 6 to keep its own socket.

The server link gets a test of its own because its packets carry no index byte in front. I hand in an opening packet with the payload 0x77, 0x78 and the value 42, twice. A repeated packet is what the far end sends when an answer is lost, and the receiver's contract is to deliver each message once. So I expect one delivery on the server socket with value 42 and link `kServerLink`, from the address given. I leave the return value of the repeated call unchecked, since no contract that I know of settles it.

In the peer link test I add checks on the two deliveries at the end: link 5, then link 6, each with the single byte 0x77 and `passedSar` true. I do not compare the source address for link 5. There the link's own address and the one handed in differ, and which of them the delivery reports is something I would have to check first. On the server link the two agree, so I compare it there.

That test also has a local lambda, `at`, that builds an address with port 9. The new tests need the same helper with a real port, so it becomes `At` in the fixture with the port as a parameter, and the peer link test passes 9. The addresses it uses are unchanged. The comment at the top of the file lists what the tests cover, so it has to mention arriving data as well.

The main risk is a test that depends on timing. The loopback tests wait on a condition rather than for a fixed time, and they make their negative checks while the lock keeps the receive threads out. The sockets take ports that the engine picks, so runs should not collide. `TearDown` stops the layer without holding the lock, and each `CSingleLock` ends with its test body, even after a failed assertion.

@@ -1,6 +1,7 @@
 // The UDP layer on its own: the server socket's port, the refusal to send to
-// the client's own endpoint, and a reliable link whose close event closes its
-// socket.
+// the client's own endpoint, a reliable link whose close event closes its
+// socket, and what the owner is handed of the datagrams and messages that
+// arrive.
 #include "framework/Sync.h"
 #include "p2p/P2PUdp.h"
 
@@ -10,13 +11,42 @@
 
 namespace {
 
+struct TDelivery
+{
+    uintptr_t socket;
+    uint32_t value;
+    sockaddr_in from;
+    std::vector<uint8_t> bytes;
+    bool passedSar;
+    int link;
+};
+
+// The datagrams of this socket are packets of this peer link.
+struct TRoute
+{
+    SOCKET socket;
+    int link;
+    int channel;
+};
+
 struct TUdpOwner
 {
     CMutex lock;
     std::vector<std::pair<int, int>> sarEvents; // (link, reason)
-    static void OnData(void*, CP2PUdp*, uintptr_t, uint32_t, const sockaddr_in&, const uint8_t*, int, bool,
-                       int)
-    {
+    std::vector<TDelivery> deliveries;
+    std::vector<TRoute> routes;
+    static void OnData(void* owner, CP2PUdp* udp, uintptr_t socket, uint32_t value, const sockaddr_in& from,
+                       const uint8_t* bytes, int length, bool passedSar, int link)
+    {
+        TUdpOwner& self = *static_cast<TUdpOwner*>(owner);
+        self.deliveries.push_back(
+            {socket, value, from, std::vector<uint8_t>(bytes, bytes + length), passedSar, link});
+        if (passedSar)
+            return;
+        for (const TRoute& route : self.routes) {
+            if (route.socket == socket)
+                udp->OnSarData(route.socket, value, from, bytes, length, route.link, route.channel);
+        }
     }
     static void OnError(void*, CP2PUdp*, uintptr_t, const char*) {}
     static void OnSarEvent(void* owner, CP2PUdp*, uintptr_t, const sockaddr_in&, int link, int reason)
@@ -35,6 +65,29 @@
                              &TUdpOwner::OnSarEvent, nullptr, false, 534, 4000, 4, 100));
     }
     void TearDown() override { udp.Stop(); }
+
+    static sockaddr_in At(const char* dotted, int port)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = inet_addr(dotted);
+        a.sin_port = htons(static_cast<u_short>(port));
+        return a;
+    }
+    // Called without the owner's lock, which the receive threads need; the
+    // condition is looked at under it.
+    template <typename Condition> bool WaitFor(Condition condition)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            {
+                CSingleLock hold(&owner.lock, TRUE);
+                if (condition())
+                    return true;
+            }
+            Sleep(5);
+        }
+        return false;
+    }
 
     CTimerService timers;
     TUdpOwner owner;
@@ -77,6 +130,31 @@
     EXPECT_TRUE(udp.Send(udp.GetServerSocket(), own, &byte, 1, nullptr, false, -1, -1));
 }
 
+TEST_F(P2PUdpLayer, ADatagramReachesTheOwnerAsItWasSent)
+{
+    CSingleLock hold(&owner.lock, TRUE);
+    SOCKET sockets[2] = {};
+    int ports[2] = {};
+    CString error;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(udp.OpenSlotSocket(sockets[i], ports[i], error)) << error.GetString();
+    const std::vector<uint8_t> sent = {0x80, 1, 2, 3};
+    const sockaddr_in to = At("127.0.0.1", ports[1]);
+    ASSERT_TRUE(udp.Send(sockets[0], to, sent.data(), static_cast<int>(sent.size()), nullptr, false, -1, -1));
+    EXPECT_TRUE(owner.deliveries.empty()); // the receive thread waits for the lock
+    hold.Unlock();
+    ASSERT_TRUE(WaitFor([&] { return !owner.deliveries.empty(); }));
+    hold.Lock();
+    ASSERT_EQ(owner.deliveries.size(), 1u);
+    const TDelivery& got = owner.deliveries[0];
+    EXPECT_EQ(got.socket, sockets[1]);
+    EXPECT_EQ(got.from.sin_addr.s_addr, to.sin_addr.s_addr);
+    EXPECT_EQ(ntohs(got.from.sin_port), ports[0]);
+    EXPECT_EQ(got.bytes, sent);
+    EXPECT_FALSE(got.passedSar);
+    EXPECT_EQ(got.link, -1);
+}
+
 TEST_F(P2PUdpLayer, ClosingASocketWithAReliableLinkGoesThroughTheLinksCloseEvent)
 {
     CSingleLock hold(&owner.lock, TRUE);
@@ -108,6 +186,47 @@
     EXPECT_EQ(udp.GetLink(6)->Channel, -1);
     EXPECT_FALSE(udp.Send(sockets[1], nowhere, message, 2, nullptr, false, -1, -1)); // the socket is gone
     EXPECT_TRUE(udp.Send(sockets[0], nowhere, message, 2, nullptr, false, -1, -1));
+}
+
+// Links 5 and 6 are the two ends of one connection over loopback.
+TEST_F(P2PUdpLayer, ANormalCloseEndsTheLinkOnceTheFarEndHasAnswered)
+{
+    CSingleLock hold(&owner.lock, TRUE);
+    SOCKET sockets[2] = {};
+    int ports[2] = {};
+    CString error;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(udp.OpenSlotSocket(sockets[i], ports[i], error)) << error.GetString();
+        owner.routes.push_back({sockets[i], 5 + i, 6 - i});
+    }
+    std::vector<uint8_t> message(3000); // several packets
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<uint8_t>(i * 7);
+    const sockaddr_in to = At("127.0.0.1", ports[1]);
+    ASSERT_TRUE(udp.Send(sockets[0], to, message.data(), static_cast<int>(message.size()), nullptr, true, 5, 6));
+    EXPECT_TRUE(udp.CloseSocket(sockets[0], false));
+    EXPECT_TRUE(owner.sarEvents.empty());
+    hold.Unlock();
+    ASSERT_TRUE(WaitFor([&] { return !owner.sarEvents.empty(); }));
+    hold.Lock();
+    ASSERT_EQ(owner.sarEvents.size(), 1u);
+    EXPECT_EQ(owner.sarEvents[0], std::make_pair(5, int(CSarLayer::eNormalClose)));
+    int packets = 0, messages = 0;
+    for (const TDelivery& got : owner.deliveries) {
+        if (got.passedSar) {
+            ++messages;
+            EXPECT_EQ(got.link, 6);
+            EXPECT_EQ(got.bytes, message);
+        } else if (got.socket == sockets[1]) {
+            ++packets;
+        }
+    }
+    EXPECT_GT(packets, 1);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(udp.GetLink(5)->Socket, 0u);
+    EXPECT_EQ(udp.GetLink(5)->Channel, -1);
+    EXPECT_FALSE(udp.Send(sockets[0], to, message.data(), 2, nullptr, false, -1, -1)); // the socket is gone
+    EXPECT_EQ(udp.GetLink(6)->Socket, sockets[1]);
 }
 
 TEST_F(P2PUdpLayer, AMessageTheReliableLinkRefusesIsNotReportedAsSent)
@@ -143,15 +262,8 @@
     int port = 0;
     CString error;
     ASSERT_TRUE(udp.OpenSlotSocket(socket, port, error));
-    auto at = [](const char* dotted) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = inet_addr(dotted);
-        a.sin_port = htons(9);
-        return a;
-    };
     auto address = [&](int link) { return udp.GetLink(link)->Address.sin_addr.s_addr; };
-    const sockaddr_in path = at("127.0.0.1"), elsewhere = at("127.0.0.2");
+    const sockaddr_in path = At("127.0.0.1", 9), elsewhere = At("127.0.0.2", 9);
     const uint8_t message[20] = {7, 1};
     ASSERT_TRUE(udp.Send(socket, path, message, sizeof message, nullptr, true, 5, 3));
     // A message of the far end's that opens its side of the link.
@@ -162,6 +274,35 @@
     EXPECT_EQ(address(5), elsewhere.sin_addr.s_addr);
     ASSERT_TRUE(udp.OnSarData(socket, 0, elsewhere, opening, sizeof opening, 6, 3));
     EXPECT_EQ(address(6), elsewhere.sin_addr.s_addr);
+    // Each link delivered its message, without the index byte and the header.
+    ASSERT_EQ(owner.deliveries.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(owner.deliveries[i].passedSar);
+        EXPECT_EQ(owner.deliveries[i].link, 5 + i);
+        EXPECT_EQ(owner.deliveries[i].bytes, std::vector<uint8_t>{0x77});
+    }
+}
+
+TEST_F(P2PUdpLayer, ARepeatedMessageOfTheServerLinkIsDeliveredOnce)
+{
+    CSingleLock hold(&owner.lock, TRUE);
+    CString error;
+    ASSERT_TRUE(udp.OpenServerSocket(error)) << error.GetString();
+    const SOCKET socket = udp.GetServerSocket();
+    const sockaddr_in server = At("127.0.0.1", 9);
+    // The server link's packets have no index byte in front.
+    const uint8_t opening[] = {CSarLayer::eReset | CSarLayer::eCompleteData, 0x00, 0x01, 0x00, 0x34, 0x77, 0x78};
+    ASSERT_TRUE(udp.OnSarData(socket, 42, server, opening, sizeof opening, kServerLink, -1));
+    udp.OnSarData(socket, 42, server, opening, sizeof opening, kServerLink, -1); // its answer was lost
+    ASSERT_EQ(owner.deliveries.size(), 1u);
+    const TDelivery& got = owner.deliveries[0];
+    const std::vector<uint8_t> payload = {0x77, 0x78};
+    EXPECT_EQ(got.socket, socket);
+    EXPECT_EQ(got.value, 42u);
+    EXPECT_EQ(got.from.sin_addr.s_addr, server.sin_addr.s_addr);
+    EXPECT_EQ(got.bytes, payload);
+    EXPECT_TRUE(got.passedSar);
+    EXPECT_EQ(got.link, kServerLink);
 }
 
 TEST_F(P2PUdpLayer, ANewServerSocketStartsANewServerLinkAndTheOldOneEndsQuietly)
